When a process runs with TARNWILLOW_LOG set, a log line whose format or text argument cannot be read vanishes without a trace: the fault is caught, the line is dropped, and the echo shows nothing. The developer who turned the echo on cannot tell that call from one that never ran.

If a fault ends a line while it is being formatted, the echo should say so under the line's class or source, and show the bare format if that is readable. This applies to both class lines and named lines. Callers must still see no fault, and output procedures must receive nothing new.

A class line is formatted in `write`, inside the guard that `write_guarded` sets up. If `format_text_v` follows a bad pointer, or `not_null` throws for a null format, control goes to the recovery. That recovery only restores the in-log count, and only if the count had been raised. A line that faults during formatting has not reached `dispatch` yet, so for such a line the recovery does nothing at all.

A named line goes the same way. `write_named` formats first and echoes afterwards, and the `_LOG` overload around it passes `no_recovery`. In both cases the echo comes after formatting, so the lines most in need of a developer's attention are the ones that never show up.

The echo is the right place to report this. It exists for someone watching the process directly, and it is off unless the environment asks for it. Sending a substitute text to the output procedure would change what hosts receive through their own procedures, and the documented contract is that a line which cannot go on is dropped. A reporting guard would also be wrong: exception reports themselves go to a log class, so a bad log call could produce further log traffic.

The recovery has to know how far the line got. A fault in the output procedure also ends up there, and by then the line has normally been echoed, so a notice would be misleading. A number that is no class and a nested line are stopped through `stop_line`, and neither is a formatting failure. I therefore want a flag that is true only while the formatter runs. A scope object that resets the flag would not work, because a processor fault leaves the guard by a jump that skips destructors. Here the skipped reset is exactly what I need: `format_line` sets `formatting`, calls the formatter and clears the flag, so a fault in between leaves it set. For class lines the flag lives in `LineInHand`, which outlives the guard, and for named lines it is a local of `_LOG`.

The notice should help to find the call, and the format string is the best clue. It cannot simply be formatted again with its arguments, since one of them probably caused the fault. Printing the format as a text value avoids touching them, and its percent signs come out as they stand. The notice is always narrow, so `lost_line_notice` picks `%hs` or `%ls` according to the width of the format.

The recovery runs after the line's guard has been left, so anything that can fault there needs a guard of its own, or the promise that no fault reaches the caller is broken. `echo_lost` therefore puts its buffer, the formatting and the echo inside a probe. Keeping the buffer inside matters too, because the first fault may have been an exhausted stack. A second, inner probe covers only the reading of the format. If that fails, a fixed notice says that the format cannot be read, and the class or source is still shown.

Take `_LOG(0, "User %s", p)` with class 0 on, the echo set to standard error and `p` pointing at unmapped memory. At present the formatter faults, `counted` is false, and nothing is written. With the new lines `formatting` is still true in the recovery, so the echo shows `(line lost in formatting) User %s` under the name of class 0. The output procedure is not called in either case.

A null format that gets as far as `write` with its class on throws in `not_null`. It now gives `(line lost in formatting) (null)`, because the formatter prints a null text that way. For a named line the source may be bad as well. `echo_lost` checks it with `not_null` and reads it inside the outer probe, so a line with both a bad source and a bad argument still disappears quietly. A named line whose source alone is bad has already been formatted, so its flag is clear and it behaves as before.

A line logged by an output procedure is formatted before the nesting check, so a bad one now produces a notice too. I think that is acceptable, since it is just as much a faulty call. It should not lead to recursion either, because the notice goes straight to `echo_line` and never through `dispatch`. With the echo off, `echo_lost` returns after one relaxed load, and a healthy line costs two extra stores to a bool.

Tests should run with the echo on and cover a bad text argument in a narrow class line, a wide class line and a named line, each expecting the bare format in the echo. An unreadable format should give the fixed notice. It is also worth checking that a faulting output procedure yields no notice, that a class which is off stays silent, and that an ordinary line logged right after a lost one arrives normally.

@@ -46,6 +46,7 @@
     std::va_list arguments;
     long count_before = 0;  ///< the thread's in-log count ahead of this line
     bool counted = false;   ///< and whether it is raised
+    bool formatting = false;  ///< still true in the recovery if a fault ended the formatting
 };
 
 template <class Char>
@@ -62,6 +63,43 @@
     echo(log_class, text, length);
     if (const auto procedure = output_procedure(text))
         procedure(static_cast<int>(log_class), platform::current_thread_id(), text, kClassLevel);
+}
+
+// A fault in the formatter leaves `formatting` set, for the recovery to see.
+template <class Char>
+std::size_t format_line(Char (&text)[kLineRoom], Char const* format, std::va_list arguments,
+                        bool& formatting) {
+    formatting = true;
+    const std::size_t length =
+        platform::format_text_v(text, kLineRoom, not_null(format), arguments);
+    formatting = false;
+    return length;
+}
+
+char const* lost_line_notice(char const*) { return "(line lost in formatting) %hs"; }
+char const* lost_line_notice(char16_t const*) { return "(line lost in formatting) %ls"; }
+
+// Tells the echo that a fault ended a line while it was formatted, and shows the bare format to
+// find the call by. It runs in a recovery, where the line's own guard is gone, so it has guards of
+// its own: the format or the name may be bad, and the stack may be short.
+template <class Char>
+void echo_lost(int log_class, char16_t const* name, int level, Char const* format) {
+    if (detail::log_echo.load(std::memory_order_relaxed) == LogEcho::None) return;
+    probe_guard(
+        [&] {
+            char text[kLineRoom];
+            const std::size_t length = probe_guard(
+                [&] {
+                    return platform::format_text(text, kLineRoom, lost_line_notice(format), format);
+                },
+                [&] {
+                    return platform::format_text(
+                        text, kLineRoom, "(line lost in formatting, its format cannot be read)");
+                });
+            detail::echo_line({log_class, not_null(name), platform::current_thread_id(), level},
+                              std::string_view(text, length));
+        },
+        no_recovery);
 }
 
 // The line stops here: in the debugger if there is one, and otherwise in the guard of its own call.
@@ -86,8 +124,7 @@
     if (!detail::is_log_class(line.log_class)) return stop_line();
     if (!detail::class_enabled(static_cast<int>(line.log_class))) return;
     Char text[kLineRoom];
-    const std::size_t length =
-        platform::format_text_v(text, kLineRoom, not_null(format), line.arguments);
+    const std::size_t length = format_line(text, format, line.arguments, line.formatting);
     dispatch(line, text, length);
 }
 
@@ -98,14 +135,16 @@
     probe_guard([&] { write(line, format); },
                 [&] {
                     if (line.counted) set_in_log_count(line.count_before);
+                    if (!line.formatting) return;
+                    const int number = static_cast<int>(line.log_class);
+                    echo_lost(number, detail::log_class_rows[number].name, kClassLevel, format);
                 });
 }
 
 void write_named(char16_t const* source, int level, char16_t const* format,
-                 std::va_list arguments) {
+                 std::va_list arguments, bool& formatting) {
     char16_t text[kLineRoom];
-    const std::size_t length =
-        platform::format_text_v(text, kLineRoom, not_null(format), arguments);
+    const std::size_t length = format_line(text, format, arguments, formatting);
     const unsigned long thread_id = platform::current_thread_id();
     if (detail::log_echo.load(std::memory_order_relaxed) != LogEcho::None)
         detail::echo_line({-1, not_null(source), thread_id, level},
@@ -137,7 +176,11 @@
     InitializeDebugMode();
     std::va_list arguments;
     va_start(arguments, format);
-    probe_guard([&] { write_named(source, level, format, arguments); }, no_recovery);
+    bool formatting = false;
+    probe_guard([&] { write_named(source, level, format, arguments, formatting); },
+                [&] {
+                    if (formatting) echo_lost(-1, source, level, format);
+                });
     va_end(arguments);
 }
 
